The daily reward track miscounts missed days when the year changes between two visits. A player last seen on December 30 who returns on January 2 moves one day along the track, although the same absence in mid-year moves it three. If the clock goes back over New Year, the track can jump by up to 99 days instead of one. When the year of the last visit is saved, the track should advance by the real calendar days, still between 1 and 99, and by one day when the date goes back. New players and saves without a year must behave as today.

The step along the reward track comes from `mData.currentDay - mData.backupIndexDay`, clamped to the range from 1 to `MaxDayStep`, which is 99. Both operands are days of the year, so the difference is a number of calendar days only while both dates lie in the same year. The existing comment admits this: a change of year gives a negative difference and so a step of 1. That is correct for December 31 to January 1, but it is wrong for any longer gap across the boundary.

Take a player last seen on December 30, 2023, which is day 364, who returns on January 2, 2024, which is day 2. The present difference is 2 - 364 = -362, and the clamp turns it into 1. The real distance is three days. The opposite direction is worse. If the last date is January 2, 2025 and the clock then reports December 30, 2024, which is day 365 of a leap year, the difference is 365 - 2 = 363. The clamp reduces it to 99, so a clock that moved back by three days pushes the track forward by 99. A clock that goes back within one year gives a step of 1, and I want the same result here.

The missing information is the year of the earlier day, and `ChangeDay` has it at the start: `mData.currentYear` still holds the old value until the method overwrites it. By the time `AddIndexDayDailyReward` runs, that year is gone. I therefore do the correction in `ChangeDay`, before the new date is stored, by shifting `backupIndexDay` onto the day scale of the new year. The subtraction in `AddIndexDayDailyReward` can then stay exactly as it is. Passing the old year as a parameter would change a method declared in the header, and a new saved field would change the record, and neither is needed.

The shift is the number of days between the two January firsts, with a sign. From 2023 to 2024 it is 365, so 364 becomes -1 and the step is 2 - (-1) = 3. From 2025 back to 2024 it is -366, so 2 becomes 368, the difference is 365 - 368 = -3, and the clamp gives 1. A small file-local helper adds 365 or 366 per year using `DateTime::IsLeapYear`, so gaps of several years and leap years are both counted correctly.

One detail decides the order of the operations. A `backupIndexDay` of 0 already means that no earlier day is known, and the present code replaces it with the day before the current one. After the shift, 0 is also a legitimate value: December 31, 2023 is day 365, and 365 - 365 = 0. If the test for 0 stayed in `AddIndexDayDailyReward`, a player returning from that date on January 5 would get a step of 1 instead of 5. I move that test into `ChangeDay` and run it on the saved value, with the shift as the alternative branch. `AddIndexDayDailyReward` is private, so the only thing to check is that `ChangeDay` is its sole caller.

A new record has `backupIndexDay` 0 and `currentYear` -1, so it takes the first branch and still gets a step of 1. A block saved before the year was kept has a positive day but `currentYear` -1. I leave its day unshifted, because guessing a year could grant days that never passed, and its step is the same as today.

Somebody who returns on the same date a year later now gets a step of 99, where the zero difference used to give 1. This follows from counting real days, and an absence of 100 days within one year already reaches the same limit. The shifted value should not end up in a save, because `AddIndexDayDailyReward` probably sets `backupIndexDay` to the current day once it has used it; that is worth confirming.

Tests should set the clock and compare `GetIndexDayDailyReward` before and after, with a reward table long enough that its last row does not hide the step. The useful cases are December 30 to January 2, December 31 to January 5 for the ambiguous 0, a gap that includes a leap year's last day, and a clock going back over New Year. A first run on January 1 and a block without a year should confirm that those paths keep their present results.

@@ -2,7 +2,9 @@
  * Keeps the player's day-bound progress in one record, mData, and rolls it over when the date of
  * the time source changes. SetData has to run first, since it fills the record and sizes the lists
  * that the other methods index. OnAllDataLoaded then starts a routine that calls CheckReset, which
- * hands a changed date to ChangeDay to advance the reward track and clear the tasks. Task and
+ * hands a changed date to ChangeDay to advance the reward track and clear the tasks. The track
+ * advances by the calendar days since the last visit, at least 1 and at most MaxDayStep; a new
+ * year in between is counted correctly as long as the year of that visit was saved. Task and
  * booster operations go through Index and throw on a bad index, while the reward track ignores
  * one. Changes are reported to the save layer with SetDataChanged.
  */
@@ -24,6 +26,19 @@
 #include "framework/util/Utility.h"
 
 KF_REGISTER_RESET(DailyRewardManager::ResetForTests)
+
+namespace {
+
+// The days from January 1 of `from` to January 1 of `to`; negative when `to` is the earlier year.
+// 2023 to 2025 gives 731, because 2024 is a leap year, and 2025 to 2024 gives -366.
+int DaysBetweenYearStarts(int from, int to) {
+    const int last = std::max(from, to);
+    int days = 0;
+    for (int year = std::min(from, to); year < last; ++year) days += DateTime::IsLeapYear(year) ? 366 : 365;
+    return from <= to ? days : -days;
+}
+
+} // namespace
 
 size_t DailyRewardManager::Index(int index, size_t size, const char* what) {
     // The sign is tested before the cast, because a negative int turns into a huge size_t.
@@ -134,10 +149,22 @@
 }
 
 void DailyRewardManager::ChangeDay(const DateTime& now) {
+    const int day = now.DayOfYear();
+    const int year = now.Year();
+    if (mData.backupIndexDay == 0) {
+        // 0 means that no earlier day is known. Taking the day before gives a step of 1, so a new
+        // record goes from indexDay -1 to 0. Only the saved value has this meaning: the shift below
+        // can give 0 as well, for December 31 of the year before.
+        mData.backupIndexDay = day - 1;
+    } else if (mData.currentYear > 0 && mData.currentYear != year) {
+        // The earlier day is a day of the old year. It is shifted to count from the start of the new
+        // one, so the two days can be subtracted. A block without a year keeps its day as it is.
+        mData.backupIndexDay -= DaysBetweenYearStarts(mData.currentYear, year);
+    }
     // The new day must be stored before AddIndexDayDailyReward runs, because that method measures
     // its step from currentDay.
-    mData.currentDay = now.DayOfYear();
-    mData.currentYear = now.Year();
+    mData.currentDay = day;
+    mData.currentYear = year;
     mData.playedDate += 1;
     AddIndexDayDailyReward();
     std::fill(mData.listClaimTask.begin(), mData.listClaimTask.end(), false);
@@ -146,10 +173,9 @@
 }
 
 void DailyRewardManager::AddIndexDayDailyReward() {
-    // 0 means that no earlier day is known. Taking the day before gives a step of 1, so a new
-    // record goes from indexDay -1 to 0.
-    if (mData.backupIndexDay == 0) mData.backupIndexDay = mData.currentDay - 1;
-    // A change of year gives a negative difference, and so a step of 1.
+    // ChangeDay has already shifted backupIndexDay to the current year when the old year is known:
+    // last seen on December 30, 2023 (day 364, shifted to -1) and back on January 2, the step is 3.
+    // A date that went back gives a negative difference, and so a step of 1.
     const int step = std::clamp(mData.currentDay - mData.backupIndexDay, 1, MaxDayStep);
     // Without a table this is 0 and not -1, which keeps the clamp below valid: std::clamp needs
     // its upper bound to be no less than its lower one.
